Range messages for parameters can contradict themselves. A value that lies just outside a limit is printed with so few digits that it reads exactly like the limit it violates, so the user is told that a number equal to the limit is out of range. In that case the message should show the value distinguishably from the limit. Messages whose value already reads differently should keep their present text.

The range check compares the full double `v` with `r.lower` and `r.upper`, but the message prints both the value and the limits through `NumberText`, which keeps 7 significant digits. The comparison is therefore finer than the text. When the value differs from the violated limit only beyond the seventh digit, `NumberText(v)` rounds onto that limit and both texts come out identical. The decision to report is correct; only the wording misleads. Such values can easily arise where a parameter is imported from a computed quantity in the host.

I do not want to loosen the comparison with a tolerance, because the ranges are defined as closed intervals and a value beyond a limit has to be reported. Giving `NumberText` more digits is not an option either, since it defines the number format of the range messages and would alter ordinary texts too. So I keep `NumberText` as the normal path and switch to a more exact text only when the value's text equals the text of the limit it violates. For that text I use `std::to_chars` without a precision. It yields the shortest digits that read back as the same double, so the result cannot read as the limit, and like `NumberText` it does not depend on the locale.

Take `M`, whose range is 0.01 to 100, with the value 100.000001. At present the value is printed with the same text as the upper limit 100; afterwards it is printed as `100.000001`. With `ISAT0` at 9.99999999e-17 and a lower limit of 1e-16, the value now rounds to the text of 1e-16; afterwards it reads `9.99999999e-017`. An `M` of 150 already differs from 100 within 7 digits, so its message stays exactly as it is.

The `ISAT0` case needs one more step. `std::to_chars` writes at least two exponent digits, while `NumberText` writes at least three, so I insert a zero when the exponent has only two digits. Otherwise one message would mix two number styles. A fixed-notation result such as `100.000001` contains no `e` and passes through untouched. The buffer is not a concern, because the shortest text of a double takes at most 24 characters. A NaN never gets this far, since it fails both comparisons, and an infinity has a text that matches no finite limit.

Which values are reported, how often, and the printed limits do not change. The only difference a host sees is a longer value text in the near-limit messages. Tests should pin down one value just above an upper limit, one just below a lower limit with an exponent, and one clearly outside whose message stays as it is today. I should also check whether an existing test expects the rounded text for a value right next to a limit, because that expectation would encode the contradiction itself.

@@ -1,6 +1,8 @@
 #include "params/ranges.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,24 @@
     state.range_checked = 1;
 }
 
+// The text of a value outside the range r.  The 7 digits of NumberText can
+// round a value just outside onto the bound it violates, and the message
+// would then contradict itself.  Such a value gets the shortest text that
+// reads back as the same double, which cannot read as the bound.
+std::string OutOfRangeText(double value, const ParameterRange& r) {
+    const std::string rounded = NumberText(value);
+    const double violated = value < r.lower ? r.lower : r.upper;
+    if (rounded != NumberText(violated)) return rounded;
+
+    char digits[32];  // the shortest text of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    std::string exact(digits, written.ptr);
+    // Two exponent digits become three, as NumberText writes them.
+    const std::size_t e = exact.find('e');
+    if (e != std::string::npos && exact.size() - e == 4) exact.insert(e + 2, 1, '0');
+    return exact;
+}
+
 // Out of line, so that the call that finds nothing changed (nearly every
 // call) runs without the frame of the messages.
 [[gnu::noinline]] void check_every_range(InstanceState& state, bool after_first_time) {
@@ -60,7 +80,7 @@
         const double v = state.slots[k].value;
         // A NaN fails both comparisons and is never reported.
         if (!(v < r.lower || v > r.upper) || state.range_reported[k] != 0) continue;
-        const std::string message = std::string(parameter_info(r.param).name) + " is " + NumberText(v) +
+        const std::string message = std::string(parameter_info(r.param).name) + " is " + OutOfRangeText(v, r) +
                                     " and therefor out of range " + NumberText(r.lower) + " .. " +
                                     NumberText(r.upper);
         state.range_reported[k] = 1;
